The counter benchmarks say little about counters that are actually changing. The radial bar is timed only while it stands full, so neither a partly filled bar nor one whose value moves every frame has a figure. The progress bar's value change is timed in the direction "W" alone. Neither the progress bar nor the badge reports allocations, although the radial benchmarks do. Please cover the partly filled bar on the counting buffer, the moving bar both there and through GL, and the other three progress bar directions, and report allocations everywhere. Existing benchmark names and what they time should stay comparable.

The opening comment promises the per-frame and per-change costs of the counters, but the radial part covers one situation only, a full bar that does not change. A radial bar exists to show a share that grows or shrinks, so the frames that matter in play are mostly partial ones, and many of them follow a value change. The present benchmarks have no figure for either.

The change benchmarks have the opposite hole. `BM_ProgressBarValueChange` and the badge benchmark time the change, but neither reads `benchAllocations`, while both radial benchmarks report `allocs_per_frame`. If cutting the progress bar's parts began to allocate on every change, the time might move a little and nothing would say why.

The progress bar is also measured only with `dir` set to "W". `ProgressBarWidget` knows four directions, and its bar and background are cut from opposite edges depending on the direction. Different edges probably take different branches and touch different rectangle fields, so one direction cannot stand for the rest.

For the radial bar I separate how frames are measured from what a frame does. The scene gets two kinds of frame: `drawSteady`, which only renders, and `drawMoved`, which sets the next value and then renders. One function measures either kind through the counting buffer and another measures either kind through GL, each taking the frame as a member function pointer. The alternative is to copy both measuring loops for the moving bar, but the GL loop has a careful order of pausing, `glFinish` and `beginFrame`, and two copies of it would sooner or later differ.

I keep the registered names `BM_RadialFullFrameRecorded`, `BM_RadialFullFrameGL`, `BM_ProgressBarValueChange` and `BM_BadgeCountKeepsPicture`. Adding an argument to an existing registration would be shorter, but Google Benchmark appends arguments to the name, so a comparison with earlier results would lose its counterpart. The new cases therefore get names of their own: the partial bar takes a `percent` argument, and the directions are registered through `BENCHMARK_CAPTURE`.

The moving values need some care. The progress bar loop already swaps between 0.25 and 0.75 by computing `1.0 - value`, which never repeats the value just set, and both numbers are exact in binary. I move that rule into a small class, `SwingingValue`, so that the radial bar and the progress bar share it. It holds 0.75 at first, so the first call to `next` gives 1.0 − 0.75 = 0.25, the second gives 0.75, and the third gives 0.25 again.

Warm-up has to follow from that. One frame is enough for a steady bar, but a moving bar has two values, and the one not yet drawn could make a first-time allocation inside the measured loop. Two warm-up frames take the swing through 0.25 and 0.75, and the loop then begins with 0.25, which is again a real change. A steady bar simply draws the same frame twice, and that costs nothing in the figures.

The triangle count must change with the warm-up. Today the buffer's total includes the single warm-up frame, and the code divides by `state.iterations() + 1`. If a full frame takes T triangles and there are 99 iterations, the total is 100T and the division by 100 gives T. With two warm-up frames that divisor would be wrong, so I set `triangles` to zero after them. The same 99 iterations then total 99T, divided by 99, which is still T. Zeroing is also sturdier than adding 2, because the divisor no longer has to know how many warm-up frames there are.

For a moving bar `triangles_per_frame` is an average over the two values. If the frame at 0.25 takes a triangles and the one at 0.75 takes b, an even number of iterations gives (a + b) / 2. An odd number leans slightly towards a: three iterations give (2a + b) / 3. At the iteration counts that a microsecond benchmark normally reaches, the lean is negligible, and a comment says that the figure is an average. The partial benchmark gives exact counts at its fixed values, with `percent` 25, 50 and 75 becoming 0.25, 0.5 and 0.75. I leave out 0, since an empty bar may draw nothing and would not be a useful frame.

In the GL loop the allocation count stays around the frame alone, so that `glFinish` and `beginFrame` remain outside it. For a moving bar the count and the clock now include `setValue`, and that is intended: setting the value is part of the cost of a frame in which the value changes. The steady GL benchmark still times `render`, apart from one indirect call that is tiny beside a frame. The comments about what is counted and timed have to say this, because they currently speak of `render` alone.

The progress bar gets the same treatment. After `willAppear` both values are set once before the allocation count is read, and the loop then alternates exactly as it does today, beginning with 0.25. With `direction` as a parameter, `BM_ProgressBarValueChange` passes "W" and so keeps its case, while the new registrations pass "N", "E" and "S". The allocation count is read before `willDisappear`, so the disappearance does not leak into it.

The badge needs less. It has already been given the count 3 before the loop, so the last of its three pictures is in place, and the counts 4 and 7 keep it. I read the allocation count just before the loop and report `allocs_per_change` just after it. The existing `shown` counter stays, and its comment now names it, because there are two counters after the loop.

Dividing a total by the iterations now happens in many places, so I put it in `reportPerIteration`. This also keeps the measurement clean. The total is computed as an argument before the counter's name goes into the `state.counters` map, so the allocations of that insertion cannot end up in the figure. The present recorded benchmark depends on the evaluation order of an assignment for the same effect.

There is no behaviour here for a unit test, and I would not assert allocation numbers for the change benchmarks, because their right values still have to be measured. A short run should check that the four old names are still listed, that every benchmark reports an allocation counter, and that the triangle figure of the full recorded frame is the same as before. It should also show that `triangles_per_frame` of the moving bar lies between the figures for `percent` 25 and 75, which would confirm that the value really moves.

@@ -1,8 +1,9 @@
-// The per-frame and per-change costs of the counters: a full radial bar drawn
-// through the GL vertex buffer on a headless context and through a buffer that
-// only counts, a progress bar's value change (both parts cut again), and a
-// badge count change that keeps its picture. A steady radial frame should
-// allocate nothing.
+// The per-frame and per-change costs of the counters: a radial bar, full and
+// with a value that moves every frame, drawn through the GL vertex buffer on a
+// headless context and through a buffer that only counts, which also takes the
+// bar partly filled; a progress bar's value change in each direction (both
+// parts cut again); and a badge count change that keeps its picture. Each one
+// reports its allocations. A steady radial frame should allocate nothing.
 #include "../AllocationCounter.h"
 #include "../BenchPictures.h"
 
@@ -64,6 +65,26 @@
     bool gl_;
 };
 
+// Hands out 0.25 and 0.75 in turn, so no value repeats the one before it. Both are exact in
+// binary, so no rounding builds up.
+class SwingingValue {
+public:
+    double next()
+    {
+        value_ = 1.0 - value_;
+        return value_;
+    }
+
+private:
+    double value_ = 0.75;
+};
+
+// Reports a total of the timed loop as a counter per iteration. To be called after the loop.
+void reportPerIteration(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
 GLTestContext& countersGl()
 {
     // The context is allocated once and never deleted, so no static destructor tears GL down at
@@ -102,30 +123,64 @@
         radial.reset();
         Device::setInstance(nullptr);
     }
+    // The two kinds of frame: the bar as it stands, and the bar after a change of its value.
+    void drawSteady() { radial->render(); }
+    void drawMoved()
+    {
+        radial->setValue(swing.next());
+        radial->render();
+    }
+    SwingingValue swing;
     BufferDevice* device = nullptr;
     std::unique_ptr<ScalingImage> picture;
     std::unique_ptr<RadialProgressBarWidget> radial;
 };
 
-void BM_RadialFullFrameRecorded(benchmark::State& state)
+using RadialFrame = void (RadialScene::*)();
+
+// Times frames through the counting buffer, with a bar that starts at `value`.
+void recordRadialFrames(benchmark::State& state, double value, RadialFrame frame)
 {
     RadialScene scene(false);
-    // One frame is drawn before the allocation count is read, so that first-time allocations do
-    // not show up in the steady figure.
-    scene.radial->render();
+    scene.radial->setValue(value);
+    // Two frames are drawn before anything is counted, so that first-time allocations do not show
+    // up in the figures. A moving bar has then been drawn at both its values.
+    (scene.*frame)();
+    (scene.*frame)();
+    scene.device->counting->triangles = 0;
     uint64_t before = benchAllocations.load();
     for (auto _ : state)
-        scene.radial->render();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchAllocations.load() - before) / static_cast<double>(state.iterations());
-    // The buffer also counted the warm-up frame, hence the added one: 99 iterations mean 100
-    // frames drawn.
-    state.counters["triangles_per_frame"] =
-        static_cast<double>(scene.device->counting->triangles) / static_cast<double>(state.iterations() + 1);
+        (scene.*frame)();
+    reportPerIteration(state, "allocs_per_frame", static_cast<double>(benchAllocations.load() - before));
+    // For a moving bar this is the average over its two values.
+    reportPerIteration(state, "triangles_per_frame", static_cast<double>(scene.device->counting->triangles));
+}
+
+void BM_RadialFullFrameRecorded(benchmark::State& state)
+{
+    recordRadialFrames(state, 1.0, &RadialScene::drawSteady);
 }
 BENCHMARK(BM_RadialFullFrameRecorded)->Unit(benchmark::kMicrosecond);
 
-void BM_RadialFullFrameGL(benchmark::State& state)
+void BM_RadialPartialFrameRecorded(benchmark::State& state)
+{
+    recordRadialFrames(state, static_cast<double>(state.range(0)) / 100.0, &RadialScene::drawSteady);
+}
+BENCHMARK(BM_RadialPartialFrameRecorded)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RadialMovingFrameRecorded(benchmark::State& state)
+{
+    recordRadialFrames(state, 1.0, &RadialScene::drawMoved);
+}
+BENCHMARK(BM_RadialMovingFrameRecorded)->Unit(benchmark::kMicrosecond);
+
+// Times frames through the GL vertex buffer.
+void drawRadialFrames(benchmark::State& state, RadialFrame frame)
 {
     // The context must exist before the scene, whose picture and vertex buffer use GL. Without a
     // working context the benchmark is skipped with the context's own error.
@@ -135,31 +190,46 @@
         return;
     }
     RadialScene scene(true);
-    gl.beginFrame();
-    scene.radial->render();
+    // Two warm-up frames, so that a moving bar has been drawn at both its values.
+    for (int i = 0; i < 2; ++i) {
+        gl.beginFrame();
+        (scene.*frame)();
+    }
     // Waiting here finishes the warm-up drawing, so that none of it spills into the first timed
     // pass.
     glFinish();
     uint64_t allocations = 0;
     for (auto _ : state) {
-        // The count is taken around render alone, so allocations made by glFinish or beginFrame
-        // are left out.
+        // The count is taken around the bar's frame alone, so allocations made by glFinish or
+        // beginFrame are left out.
         uint64_t before = benchAllocations.load();
-        scene.radial->render();
+        (scene.*frame)();
         allocations += benchAllocations.load() - before;
         // Completing the drawing and starting the next frame happen off the clock. The time is
-        // therefore that of render issuing its work, without the wait for the pixels.
+        // therefore that of render issuing its work, and of the value change before it when the
+        // bar moves, without the wait for the pixels.
         state.PauseTiming();
         glFinish();
         gl.beginFrame();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportPerIteration(state, "allocs_per_frame", static_cast<double>(allocations));
     glFinish();
 }
+
+void BM_RadialFullFrameGL(benchmark::State& state)
+{
+    drawRadialFrames(state, &RadialScene::drawSteady);
+}
 BENCHMARK(BM_RadialFullFrameGL)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressBarValueChange(benchmark::State& state)
+void BM_RadialMovingFrameGL(benchmark::State& state)
+{
+    drawRadialFrames(state, &RadialScene::drawMoved);
+}
+BENCHMARK(BM_RadialMovingFrameGL)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressBarDirection(benchmark::State& state, const char* direction)
 {
     SizedImage picture(200, 20);
     ProgressBarWidget bar;
@@ -173,16 +243,27 @@
         part->setOwnedByParent(true);
         bar.addChild(part, 100, false);
     }
-    bar.set("dir", "W");
+    bar.set("dir", direction);
     bar.willAppear();
-    double value = 0.25;
-    for (auto _ : state) {
-        bar.setValue(value);
-        // The value swaps between 0.25 and 0.75, so no call repeats the value already set. Both
-        // are exact in binary, so no rounding builds up.
-        value = 1.0 - value;
-    }
+    SwingingValue swing;
+    // Both values are set once before the count is read, so that first-time allocations are left
+    // out.
+    bar.setValue(swing.next());
+    bar.setValue(swing.next());
+    uint64_t before = benchAllocations.load();
+    for (auto _ : state)
+        bar.setValue(swing.next());
+    reportPerIteration(state, "allocs_per_change", static_cast<double>(benchAllocations.load() - before));
     bar.willDisappear();
+}
+BENCHMARK_CAPTURE(BM_ProgressBarDirection, north, "N")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarDirection, east, "E")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarDirection, south, "S")->Unit(benchmark::kMicrosecond);
+
+// The direction west, under a name of its own.
+void BM_ProgressBarValueChange(benchmark::State& state)
+{
+    BM_ProgressBarDirection(state, "W");
 }
 BENCHMARK(BM_ProgressBarValueChange)->Unit(benchmark::kMicrosecond);
 
@@ -202,13 +283,15 @@
         badge.loadFromXml("bench.xml", document.RootElement());
         badge.setCounter(3);
         int count = 4;
+        uint64_t before = benchAllocations.load();
         for (auto _ : state) {
             badge.setCounter(count);
             // The count swaps between 4 and 7, both above the three pictures, so the number
-            // changes in each pass while the picture can stay as it is. The counter after the loop
-            // reports the index shown.
+            // changes in each pass while the picture can stay as it is. The "shown" counter after
+            // the loop reports the index shown.
             count = count == 4 ? 7 : 4;
         }
+        reportPerIteration(state, "allocs_per_change", static_cast<double>(benchAllocations.load() - before));
         state.counters["shown"] = badge.getShownIndex();
     }
     Application::setInstance(nullptr);
